The head bob is smooth during a steady walk but jumps whenever the walk changes. If the player stops and sets off again before the view has settled, or the ground speed changes sharply within one frame, the camera snaps to the new bob position.

The view should glide from wherever it is into the bob, at the pace `bobReturnRate` sets. A steady walk must look as it does now, without lag or lost height. Stopping, and the immediate return to rest on disable, also stay as they are. A `bobOffset` written by a script during a walk should fade out instead of being overwritten.

The bob has two branches that treat `bobOffset` differently. While the player walks on the ground, `bobOffset` is assigned directly from two sines of `phase_`, scaled by `depth`. Otherwise it eases towards zero with `approach` at `bobReturnRate`. The easing branch starts from the current offset, but the walking branch ignores it. Any difference between where the view is and where the sines say it should be is therefore covered in a single frame.

There are two ways to get such a difference. The first is a short stop. `phase_` returns to zero only once the offset has shrunk below 1e-4, so a player who walks on before that resumes at the old phase with the full wave, although the view has already settled part of the way. The second is a change of speed. `depth` comes from `pace`, so it changes in the same frame as the speed does.

The second case is an ordinary one, because the character controller's velocity is the distance its last move actually covered. Sliding along a wall can therefore cut the speed between one frame and the next without the player letting go of any key.

For the short stop I take a frame of 1/60 s, walking speed, a `bobFrequency` of 1.8, amplitudes of 0.045 up and 0.025 sideways, and a `bobReturnRate` of 8. The player stops at phase 0.25, where the offset is about 0.0177 sideways and 0.045 up. Ten frames of easing leave about 24% of that, roughly 0.0042 and 0.0108. On the first frame of walking again the phase becomes 0.28, and the present code writes 0.0193 and 0.0442. That is a move of about 0.037 in one frame, which shows as a twitch.

For the speed change I take the same phase of 0.25 with the speed halved. `depth` falls from 1 to 0.5, the phase moves on to 0.265, and the vertical offset goes from 0.045 to about 0.0224 in one frame.

The obvious repair is to call `approach` on `bobOffset` with the wave as its target. I reject it because the target never stands still: at 1.8 steps per second and rate 8 the view would trail the wave and lose a good part of its height, so a steady walk would look different. Raising the rate until the lag disappears would bring the jump back.

What I want is to ease only the error and leave the wave alone. In each walking frame I evaluate the wave at the phase before and the phase after the advance, both at the present depth, and add that travel to `bobOffset` in full. Then `approach` closes part of the remaining gap to the new wave position. A view that is already on the wave stays on it, apart from float rounding, and a view that is off it moves along with the wave while the gap shrinks. The error decays every frame, so rounding cannot build up.

With the short stop, the wave's travel takes the offset to about 0.0058 and 0.0100, and easing 13.3% of the gap gives about 0.0076 and 0.0145. The view moves about 0.005 in that frame instead of 0.037. With the halved speed, the vertical offset goes from 0.045 to about 0.0419 instead of 0.0224. In both cases the rest of the gap shrinks by the same share each frame.

This needs no new state, because the error is simply `bobOffset` minus the wave. Keeping a smoothed depth would be another way, but it would need a value remembered between frames, and it would not help after a stop unless the depth also decayed in step with the offset. The wave, the walking move and the settling move become small helpers local to this source file. The limits they use get names: the minimum speed, the depth cap, the length of the cycle and the settled distance, with the values they have now.

A first step from rest is unaffected. The phase is zero there, the wave is zero at any depth, and the offset is zero, so there is no gap to ease. The wrap at 2 is harmless too, since both sines have completed whole cycles and the travel across it is the same as without it. Settling after a stop keeps its arithmetic, including the snap to zero and the phase restart that goes with it.

Some settings behave differently at the extremes. When `bobReturnRate` times the frame time reaches 1, the gap closes in one frame, which is today's walking behaviour. With a rate of 0 a gap never closes, which matches a view that already never returns after a stop. With a frame time of zero the walking branch leaves the offset alone. The view can also pass the wave's lowest point slightly: resuming from nearly zero at phase 0.25 reaches about 0.049 below rest instead of 0.045 one half-cycle later, which I accept for the sake of a smooth start.

A script that writes `bobOffset` during a walk sees a difference: today the next frame replaces the value, and from now on it fades at `bobReturnRate`. The comment above `describe` should say so, and it holds for `swayOffset` and `tilt` as well, which are already eased from their current values. Disabling stays immediate, because `rest` clears the offset and the phase together, so the next walk begins with no gap.

A test should walk at constant speed and compare `bobOffset` with the two sines within a small tolerance, to pin down that nothing lags or shrinks. It should then stop for ten frames near phase 0.25, walk on, and check that the first frame moves the view by far less than 0.037 and that the offset is back on the wave after a second or so. A third case should change the speed abruptly in mid-step and bound the movement per frame. Disabling during a walk should still leave `bobOffset` at zero straight away.

@@ -1,8 +1,10 @@
 /*
  * Computes a bob, a hand sway and a roll from the player controller's movement and look values,
  * and lays them over rest poses captured in onStart. Each frame writes rest plus offset rather
- * than adding to the current pose, so nothing drifts. The offsets ease towards their targets, and
- * rest clears them when the component is disabled.
+ * than adding to the current pose, so nothing drifts. The hand and the roll ease towards their
+ * targets. The bob rides a wave that follows the steps, and a gap between the view and that wave is
+ * eased away, so stopping, setting off again or changing speed does not make the view jump. rest
+ * clears the offsets at once when the component is disabled.
  */
 #include "game/player/CameraEffects.h"
 
@@ -21,10 +23,50 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Ground speed up to which the player counts as standing.
+constexpr float kMinBobSpeed = 0.1f;
+
+// The bob's depth stops growing at this many times walking speed, while the step rate goes on
+// rising.
+constexpr float kMaxBobDepth = 1.5f;
+
+// Steps after which both sines of the bob have finished whole cycles, so wrapping the phase here
+// causes no jump.
+constexpr float kBobCycle = 2.0f;
+
+// A settling view closer to rest than this is put exactly on it.
+constexpr float kBobSettled = 1e-4f;
+
 // Moves x by a fraction of the gap to t. Rate 8 at 0.016 s covers 0.128 of it; at 0.2 s the
 // product 1.6 is clamped to 1, so a long frame lands on the target instead of overshooting.
 void approach(glm::vec3& x, const glm::vec3& t, float rate, float dt) { x += (t - x) * std::clamp(rate * dt, 0.0f, 1.0f); }
 void approach(float& x, float t, float rate, float dt) { x += (t - x) * std::clamp(rate * dt, 0.0f, 1.0f); }
+
+// Where a steady walk holds the view at this phase, counted in steps. At 0.25 the vertical sine is
+// at its peak, 0.045 at walking pace; the sideways one peaks at 0.5.
+glm::vec3 bobWave(const CameraEffects& fx, float phase, float depth) {
+    return glm::vec3(std::sin(phase * kPi) * fx.bobSideAmplitude * depth,
+                     std::sin(phase * 2.0f * kPi) * fx.bobAmplitude * depth, 0.0f);
+}
+
+// One frame of walking. The wave's own travel is added in full, so a view that is on the wave stays
+// on it without lag. Only the gap left by a stop or a change of depth is eased, at bobReturnRate.
+void rideBob(CameraEffects& fx, float before, float after, float depth, float dt) {
+    const glm::vec3 wave = bobWave(fx, after, depth);
+    fx.bobOffset += wave - bobWave(fx, before, depth);
+    approach(fx.bobOffset, wave, fx.bobReturnRate, dt);
+}
+
+// One frame without walking; true once the view is at rest. Easing never quite arrives, so a tiny
+// remainder is snapped to zero.
+bool settleBob(CameraEffects& fx, float dt) {
+    approach(fx.bobOffset, glm::vec3(0.0f), fx.bobReturnRate, dt);
+    if (glm::length(fx.bobOffset) < kBobSettled) {
+        fx.bobOffset = glm::vec3(0.0f);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,24 +93,18 @@
     const float reference = std::max(bobWalkSpeed, 0.01f);
 
     // Head bob: up and down once a step, side to side once every two, faster and deeper with speed.
-    if (headBob && cc && cc->isGrounded() && groundSpeed > 0.1f) {
+    if (headBob && cc && cc->isGrounded() && groundSpeed > kMinBobSpeed) {
         const float pace = groundSpeed / reference;
-        // The phase counts steps and wraps at 2, where both sines have finished whole cycles, so
-        // the wrap causes no jump. At 0.25 the vertical sine is at its peak, 0.045 at walking
-        // pace; the sideways one peaks at 0.5.
-        phase_ = std::fmod(phase_ + dt * bobFrequency * pace, 2.0f);
-        // Depth stops growing at 1.5 times walking speed, while the step rate goes on rising.
-        const float depth = std::min(pace, 1.5f);
-        bobOffset = glm::vec3(std::sin(phase_ * kPi) * bobSideAmplitude * depth,
-                              std::sin(phase_ * 2.0f * kPi) * bobAmplitude * depth, 0.0f);
-    } else {
-        approach(bobOffset, glm::vec3(0.0f), bobReturnRate, dt);
-        // Easing never quite arrives, so a tiny remainder is snapped to zero. The phase restarts
-        // with it, and the next walk begins at the rest position.
-        if (glm::length(bobOffset) < 1e-4f) {
-            bobOffset = glm::vec3(0.0f);
-            phase_ = 0.0f;
-        }
+        // A player who walks on before the view has settled resumes at the phase where the last
+        // step broke off, with the view short of the wave by what it has settled since.
+        const float before = phase_;
+        phase_ = std::fmod(before + dt * bobFrequency * pace, kBobCycle);
+        // The speed is what the last move covered, so sliding along a wall can change the depth
+        // from one frame to the next. The view takes up the new depth gradually.
+        rideBob(*this, before, phase_, std::min(pace, kMaxBobDepth), dt);
+    } else if (settleBob(*this, dt)) {
+        // The phase restarts only here, so the next walk begins at the rest position.
+        phase_ = 0.0f;
     }
     transform().localPosition = viewRest_ + bobOffset;
 
@@ -101,6 +137,8 @@
 void CameraEffects::onDisable() { rest(); }
 
 void CameraEffects::rest() {
+    // No easing here, as onLateUpdate does not run while the component is off. Offset and phase are
+    // cleared together, so the first walk afterwards starts on the wave with no gap to close.
     bobOffset = glm::vec3(0.0f);
     swayOffset = glm::vec3(0.0f);
     tilt = 0.0f;
@@ -114,7 +152,9 @@
 }
 
 // The last three entries are working values that onLateUpdate keeps changing; the ones above tune
-// the effect.
+// the effect. Each working value is also where its next frame starts from, so a value written from
+// outside fades at the rate of its effect (bobReturnRate, swayRate, tiltRate) instead of being
+// replaced at once.
 void CameraEffects::describe(eng::Fields& f) {
     f.value("controller", controller);
     f.value("hand", hand);
